The block-device volume tests have no case in which a cluster chain walk breaks off after it has begun. The fake device cannot fail a chosen sector, and it cannot decline a sector read outright. So nothing here checks that the walk keeps the clusters found so far, says why it ended, puts the lock level back and closes the device.

Please cover a refused FAT sector on the classic and the large path, sector reads that the device does not take, and a free, out-of-range or bad-cluster entry inside a chain. Existing tests must keep their behaviour.

The gap starts in the fake's `readSector`. Once the packet asks for one sector and the buffer fits into `memory`, the result is simply whatever `image_.readAt` returns. That call can only fail for a position outside the image, so a well-formed read of a FAT sector always succeeds. A test has no means of saying that sector 2 is damaged while sector 1 is fine.

`control` has a similar limit. It logs the call, lets `answer` deal with it, turns the result into `r.flags`, and returns true whatever happened. The transport interface also allows a false return, which means that the device did not take the call at all. The fake never produces that outcome, so the volume code is never asked to handle it in these tests.

This matters because a walk that breaks off is not treated as a failed operation. The contract of `clusterChain` is that it returns true once a first cluster is found, keeps the clusters gathered so far, and reports the reason through its optional `end` argument. Take completion and import depend on such chains, so a truncated chain with a wrong reason, or a volume left locked afterwards, would be a serious defect that is easy to miss.

I want the failures to come from the fake device, because that is where they occur on this access path. `MemoryVolumeFile` already has an `unreadableSectors` set for the modern path, so I use the same name and the same idea here. Shrinking the image would also make reads fail, but it would disturb the volume size and the layout as well, and the test would then no longer be about one bad sector.

The two kinds of failure need separate switches. A sector in `unreadableSectors` makes `readSector` return false, so `control` still returns true and sets `kCarryFlag`. With `takesSectorReads` set to false, `control` returns false before `answer` runs and leaves the registers alone. The carry flag then stays clear, and the return value is the only sign of trouble. Code that looked only at the flags would take the untouched buffer for a FAT sector.

For the second switch I treat every code other than `kControlDosIoctl` as a sector read. That covers both the absolute read and the drive services, so the switch works on either path. Lock, media ID and device parameter calls are still taken, which is necessary because the walk has to get as far as its first FAT read. The call is logged before the early return, so `calls` keeps showing what was sent.

I also want to know which sectors were requested, and at what lock level. The packet lies in `memory`, and the log holds only the registers, so the sector number cannot be recovered from `calls` afterwards. `readSector` therefore stores the current `level` under the sector number in `sectorsAsked`, and it does so before it consults `unreadableSectors`. A refused sector is thus recorded too. I choose a map because the tests care about which sectors are touched, not about how often one is requested.

The main example is a FAT16 volume with the chain 7, 8, 300, 9. One 512-byte sector holds 256 entries of two bytes, and the first FAT starts at sector 1. The entries of 7 and 8 are therefore in sector 1, and the entry of 300 is in sector 2. With the present fake both sectors are served, and the walk can only return the full chain 7, 8, 300, 9.

With sector 2 listed as unreadable, the entry of 8 still names 300, so 300 belongs in the result. What follows 300 cannot be known. The expected chain is 7, 8, 300 with `ChainEnd::readError`, and `sectorsAsked` holds exactly sectors 1 and 2. The exact comparison also shows that the walk does not turn to the second FAT copy when the first one fails.

I run that case from two starting levels. An unlocked volume should be read at level 3 and end at `kUnlocked` again. A volume that is already at level 0 should be read at level 0 and stay there. Comparing the level after the walk with the level before it covers both, and the recorded read level shows that the lock really was raised in the first case, so an implementation that never locks cannot pass.

The large path deserves its own case, because its reads use a different control code and the entries are four bytes wide. On the FAT32 image the first FAT starts at sector 32, and a sector holds 128 entries. Cluster 3 is therefore in sector 32, and cluster 70000 is in sector 32 + 546 = 578. With sector 578 refused, the result should be 3 and 4464, the latter being 70000 cut to 16 bits, again with `readError`.

When sector reads are not taken, not even the entry of cluster 7 is available, so the chain is just 7. The reason separates right from wrong handling here: a zeroed buffer mistaken for a FAT sector would give an entry of 0 and the reason `freeEntry`, while the correct answer is `readError`. `sectorsAsked` must be empty in this case, since `readSector` is never reached.

A walk can also break off when the reads succeed but the entry is unusable. For the chain 7, 8 I overwrite the entry of 8 with 0, with 60000, and with the bad-cluster mark. The volume has 40000 sectors in clusters of four, so it holds fewer than 10000 clusters and 60000 lies outside it. The first value should give `freeEntry` and the other two `outOfRange`, with 7 and 8 kept each time. I leave a cyclic FAT out, because its result depends on the exact cluster bound and not on anything the device does.

The checks common to these cases go into one helper, which creates a fresh `CVolume`, walks the file, and compares the chain, the reason, the lock level and the open and close counts. It starts `end` as `endMark`, so a walk that never sets the reason is caught. Both new switches default to the present behaviour, so the existing tests get the same answers as before. The comments on the class and on `control`, which say that the call returns true, have to mention the exception, because otherwise they would become false.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "tests/volume/VolumeTestImages.h"
 #include "volume/ClusterChain.h"
@@ -24,7 +26,7 @@
 
 // Stands in for the device transport. Each control call is logged and then answered from the
 // SparseImage: the call itself returns true, and success or failure is passed back in the carry
-// flag.
+// flag. The exception is a device set not to take sector reads, whose read calls return false.
 class FakeBlockDevice final : public IDeviceTransport {
 public:
     explicit FakeBlockDevice(SparseImage& image) : image_(image) {}
@@ -36,10 +38,17 @@
     std::uint32_t largeParametersAnswer = kAnswerInvalidFunction;
     // By default this matches no level the volume requests, so no lock is refused.
     int refuseLockAt = 99;
+    // Sectors whose reads are refused with the carry flag, like a bad spot on a disk.
+    std::set<std::uint32_t> unreadableSectors;
+    // When false, sector reads are not taken at all: control returns false and leaves the
+    // registers alone, so the carry flag stays clear.
+    bool takesSectorReads = true;
     // The current lock level, moved by lock and unlock requests. A test sets it to 0 to model a
     // volume that is already locked at level 0.
     int level = kUnlocked;
     std::vector<Call> calls;
+    // Each sector that a read asked for, with the lock level at that moment.
+    std::map<std::uint32_t, int> sectorsAsked;
     // Tests compare these two counts to show the volume closes the device on every path.
     int opens = 0, closes = 0;
 
@@ -50,9 +59,11 @@
     void close() override { ++closes; }
 
     // The call is logged before it is answered, so the log holds the registers as sent. Flags then
-    // become 0 on success or the carry flag on failure, and true is returned either way.
+    // become 0 on success or the carry flag on failure, and true is returned either way. A sector
+    // read that the device does not take is logged too, but returns false unanswered.
     bool control(std::uint32_t code, RegisterBlock& r, std::span<std::uint8_t> memory) override {
         calls.push_back({code, r});
+        if (!takesSectorReads && code != kControlDosIoctl) return false;
         const bool ok = answer(code, r, memory);
         r.flags = ok ? 0 : kCarryFlag;
         return true;
@@ -157,6 +168,9 @@
         const std::uint32_t count = readLittleEndian16(request + packet::kSectorCount);
         const std::uint32_t buffer = readLittleEndian32(request + packet::kBuffer);
         if (count != 1 || !inside(memory, buffer, 512)) return false;
+        // Noted before the refusal, so that tests also see the sector that failed.
+        sectorsAsked[sector] = level;
+        if (unreadableSectors.count(sector) != 0) return false;
         // The sector is widened to 64 bits before the multiply by 512, so large sector numbers
         // cannot wrap.
         return image_.readAt(std::uint64_t{sector} * 512, &memory[buffer], 512);
@@ -368,6 +382,90 @@
     EXPECT_EQ(device.opens, device.closes);
 }
 
+// Walks the file at `path` on a fresh volume handle and expects the walk to break off after
+// `clusters` for the reason `why`. A first cluster was found, so the call still succeeds, and the
+// volume must be back at its old lock level with the device closed.
+void expectBrokenOffWalk(FakeBlockDevice& device, std::uint32_t build, const char* path,
+                         const std::vector<std::uint16_t>& clusters, fat::ChainEnd why) {
+    const int levelBefore = device.level;
+    CVolume volume(classic(build), kDriveE, nullptr, &device);
+    std::vector<std::uint16_t> chain;
+    fat::ChainEnd end = fat::ChainEnd::endMark;
+    EXPECT_TRUE(clusterChain(volume, path, chain, &end));
+    EXPECT_EQ(chain, clusters);
+    EXPECT_EQ(end, why);
+    EXPECT_EQ(device.level, levelBefore);
+    EXPECT_EQ(device.opens, device.closes);
+}
+
+// A FAT sector holds 256 FAT16 entries, so 7 and 8 have theirs in sector 1 and 300 has its entry in
+// sector 2. With sector 2 refused, 300 is still known from the entry of 8, but 9 is not.
+TEST(VolumeBlockDevice, RefusedFatSectorKeepsTheClustersFoundBeforeIt) {
+    TestFatImage fat(TestFatImage::fat16(40000));
+    fat.linkChain({7, 8, 300, 9});
+    fat.addRootFile("TAKE0007KRV", 7, 4 * 2048);
+    for (const int startLevel : std::vector<int>{kUnlocked, 0}) {
+        SCOPED_TRACE("start level " + std::to_string(startLevel));
+        FakeBlockDevice device(fat.image());
+        device.level = startLevel;
+        device.unreadableSectors = {2};
+        expectBrokenOffWalk(device, 950, "TAKE0007.KRV", {7, 8, 300}, fat::ChainEnd::readError);
+        // An unlocked volume is read at level 3, one locked at level 0 is read as it is. The
+        // second FAT copy is not tried.
+        const int readLevel = startLevel == kUnlocked ? 3 : 0;
+        EXPECT_EQ(device.sectorsAsked,
+                  (std::map<std::uint32_t, int>{{1, readLevel}, {2, readLevel}}));
+    }
+}
+
+// The same through the drive services: the FAT32 entry of 3 is in sector 32, the first one of the
+// FAT, and the entry of 70000 is in sector 32 + 70000 / 128 = 578.
+TEST(VolumeBlockDevice, RefusedFat32SectorKeepsTheClustersFoundBeforeIt) {
+    TestFatImage fat(TestFatImage::fat32(80000));
+    fat.linkChain({3, 70000, 4});
+    fat.addRootFile("TAKE0003KRV", 3, 3 * 512);
+    FakeBlockDevice device(fat.image());
+    device.unreadableSectors = {578};
+    expectBrokenOffWalk(device, 1111, "TAKE0003.KRV", {3, 70000 - 65536},
+                        fat::ChainEnd::readError);
+    EXPECT_EQ(device.sectorsAsked, (std::map<std::uint32_t, int>{{32, 3}, {578, 3}}));
+}
+
+// A read that the device does not take leaves the carry flag clear. It must still count as a failed
+// read, not as a sector full of zeros, which would end the chain at a free entry.
+TEST(VolumeBlockDevice, SectorReadsTheDeviceDoesNotTakeAreReadErrors) {
+    TestFatImage fat(TestFatImage::fat16(40000));
+    fat.linkChain({7, 8});
+    fat.addRootFile("TAKE0007KRV", 7, 2 * 2048);
+    FakeBlockDevice device(fat.image());
+    device.takesSectorReads = false;
+    expectBrokenOffWalk(device, 950, "TAKE0007.KRV", {7}, fat::ChainEnd::readError);
+    EXPECT_TRUE(device.sectorsAsked.empty());
+}
+
+// Entries that read well but name no data cluster end the chain after the cluster they belong to.
+// The volume has fewer than 10000 clusters, so 60000 lies outside it.
+TEST(VolumeBlockDevice, UnusableFatEntryEndsTheChainWithItsReason) {
+    struct Damage {
+        std::uint32_t entry;
+        fat::ChainEnd end;
+    };
+    const std::vector<Damage> damages{
+        {0, fat::ChainEnd::freeEntry},
+        {60000, fat::ChainEnd::outOfRange},
+        {fat::badClusterMark(fat::FatType::fat16), fat::ChainEnd::outOfRange},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE("entry " + std::to_string(damage.entry));
+        TestFatImage fat(TestFatImage::fat16(40000));
+        fat.linkChain({7, 8});
+        fat.setEntry(8, damage.entry);
+        fat.addRootFile("TAKE0007KRV", 7, 3 * 2048);
+        FakeBlockDevice device(fat.image());
+        expectBrokenOffWalk(device, 950, "TAKE0007.KRV", {7, 8}, damage.end);
+    }
+}
+
 // The FAT32 first cluster 0x12345 is rebuilt from DX:AX. A missing file and a 600-character path
 // both give no cluster.
 TEST(VolumeBlockDevice, FirstClusterComesFromDxAx) {
